Resetting a sequence edit on a set whose zoom record 0 never received a load-time header wipes the set: the model name and both ID texts become empty and the frame count becomes 0, although the frame lists still hold frames. When record 0 has no header (no model name, no ID texts, frame count 0), a restore should keep the set's own name and ID texts and give a frame count that fits the shortest non-empty frame list the set now holds. If all lists are empty, the count should stay as it is. Restoring a stored header must work as today.

restoreZoomHeader has a single guard: it returns when set.zooms is empty. In any other case it takes zoom record 0 and assigns its modelName, frameCount, groupId and instanceId to the set. It does not ask whether storeZoomHeader ever put anything into that record.

That question matters because a zoom record can exist without a header. recreateZooms clears the vector and resizes it to kZoomCount, which gives default records: three empty strings and a frameCount of 0. The merge workflow calls recreateZooms, while the frame loader calls storeZoomHeader after a load. A set that is put together in memory may therefore reach the sequence editor's Reset with a blank record 0, although whether every merge path stores a header later still has to be checked.

Take a set with modelName "Tower", frameCount 24 and a blank record 0, whose non-empty frame lists each hold 13 entries. Today a restore leaves modelName empty, both ID texts empty and frameCount at 0. The 13 entries are still in the lists, but the set claims to have no frames and has lost its identity. With the new behaviour the name and the ID texts stay, and frameCount becomes 12.

Simply returning early for a blank record would save the texts but not the count. Reset probably puts the earlier frame lists back before it restores the header, so the count in the set can still be the edited one. In the example that would leave a count of 24 over lists of 13 entries, and code that walks frames by the count would run past the end of a list. The count has to come from the lists themselves.

The relation between list and count is already fixed by recreateFrames: a count of 3 gives entries 0 to 3, the last being the extra entry. Reading a count back is the inverse, the list size minus that one entry. Both directions should share one named constant, kExtraEntries, so that they cannot drift apart. It is a qsizetype, so the sum in recreateFrames is still done in the wider type and gives the same size as before.

The lists of all views should have the same length, but I do not want to depend on that. I take the shortest non-empty list over all zoom records and views. With lists of 13 and 11 entries the count becomes 10, and each non-empty list then has all those frames and its extra entry. The first list found would be simpler, but it could give a count that a later list cannot satisfy. Empty lists are skipped, because a view that was never filled says nothing about the length.

If no list has entries, there is nothing to derive a count from, and the set keeps the one it has. A std::optional expresses this case directly, and value_or supplies the fallback. A sentinel such as -1 would also work, but it would need its own comment and check. A list with only the extra entry is a different case: it really stands for 0 frames, and the result is 0.

To recognise a missing header I compare the four header fields of record 0 with their defaults. A separate flag in ZoomLevel would be more explicit, but it would change a shared type and its equality for the sake of one decision. The cost of my choice is that a header stored with no name, no ID texts and a count of 0 looks the same as no header. Such a header has nothing worth bringing back, so I accept this and say so next to storeZoomHeader.

A header that is only partly blank still counts as stored. If record 0 holds a frameCount of 12 and an empty groupId, the restore assigns all four fields as it does today, including the empty text. Mixing stored fields with the set's current ones would produce a header that belonged to no moment of the set. Likewise, a set loaded as "Tower" with 12 frames and edited to 24 gets "Tower" and 12 back, before and after this change.

The signatures stay as they are, and the new helpers can live in an unnamed namespace, so no caller has to change. storeZoomHeader and recreateZooms keep their behaviour and only gain a comment on what a blank record 0 means. The comment at the top of the file also needs a phrase about it, since it describes the header as simply moving in either direction.

Tests should pin down the blank record first: texts kept, and 12 frames from lists of 13 entries when the set's count says 24. Further cases are lists of unequal length, lists that are all empty with the count unchanged, and a list with only the extra entry giving 0. One more case should store a header with just one field filled and check that all four fields are restored, so that the new branch cannot take over a real header.

@@ -1,16 +1,45 @@
 /*
  * Small operations on the frame set's model types, done by value assignment and by resizing Qt
  * vectors. Zoom record 0 doubles as the store for the set's load-time header, which is moved in
- * either direction. The picture lookup and the compose check both guard against counts that
+ * either direction; a restore from a record 0 without a header keeps the set's own texts and takes
+ * the frame count from the frame lists. The picture lookup and the compose check both guard against counts that
  * disagree with their arrays.
  */
 #include "framesets/model/anim_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/order_string.h"
 
 namespace roz {
+
+namespace {
+
+// Every filled frame list ends with one extra entry after its last frame.
+constexpr qsizetype kExtraEntries = 1;
+
+// Whether zoom record 0 holds a header from storeZoomHeader. A record whose four header fields all
+// have their default values counts as never stored.
+bool holdsHeader(const ZoomLevel& z) {
+  return !z.modelName.isEmpty() || z.frameCount != 0 || !z.groupId.isEmpty() || !z.instanceId.isEmpty();
+}
+
+// The frame count that the frame lists stand for; no value when all of them are empty. Should the
+// lists differ in length, the shortest one decides, so the count stays inside each filled list.
+std::optional<int32_t> frameCountOfLists(const QVector<ZoomLevel>& zooms) {
+  std::optional<int32_t> count;
+  for (const ZoomLevel& z : zooms) {
+    for (const View& v : z.views) {
+      if (v.frames.isEmpty()) continue;
+      const int32_t n = static_cast<int32_t>(v.frames.size() - kExtraEntries);
+      count = count ? std::min(*count, n) : n;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 QString viewName(int32_t view) {
   static const char* const kViewNames[kViewCount] = {"East", "South", "West", "North"};
@@ -29,15 +58,17 @@
 
 void recreateZooms(QVector<ZoomLevel>& zooms) {
   zooms.clear();
+  // The new record 0 holds no header until storeZoomHeader fills it; restoreZoomHeader allows for
+  // that.
   zooms.resize(kZoomCount);
 }
 
 bool recreateFrames(View& view, int32_t frameCount) {
   if (frameCount < 0) return false;
   view.frames.clear();
-  // Widened before adding 1 so the count cannot overflow; frameCount 3 gives entries 0 to 3, the
-  // last being the extra entry.
-  view.frames.resize(static_cast<qsizetype>(frameCount) + 1);
+  // Widened before the addition so the count cannot overflow; frameCount 3 gives entries 0 to 3, the
+  // last being the extra entry. frameCountOfLists reads the count back.
+  view.frames.resize(static_cast<qsizetype>(frameCount) + kExtraEntries);
   return true;
 }
 
@@ -59,6 +90,8 @@
 
 void storeZoomHeader(FrameSet& set) {
   if (set.zooms.isEmpty()) return;
+  // A header without a name, ID texts and frames is stored too, but a restore cannot tell it from a
+  // header that was never stored.
   ZoomLevel& z = set.zooms[0];
   z.modelName = set.modelName;
   z.frameCount = set.frameCount;
@@ -69,6 +102,13 @@
 void restoreZoomHeader(FrameSet& set) {
   if (set.zooms.isEmpty()) return;
   const ZoomLevel& z = set.zooms.at(0);
+  if (!holdsHeader(z)) {
+    // Nothing to bring back, so the name and ID texts stay. The set's count may still be that of an
+    // edited sequence, so it follows the frame lists the set holds now; 13 entries give 12 frames.
+    set.frameCount = frameCountOfLists(set.zooms).value_or(set.frameCount);
+    return;
+  }
+  // A header with only some fields filled is restored whole, its empty texts included.
   set.modelName = z.modelName;
   set.frameCount = z.frameCount;
   set.groupIdText = z.groupId;
